The activation tests cover too little of what an operator gets back when a modal window closes. In the focus test, the list box always has the focus, and it is also the window handed to the modal dialog as its parent. A dialog that simply focused its parent would therefore pass. That test also does not check that the owner is disabled while the box or dialog is up and enabled afterwards. A message box opened from a modal dialog is not tested either, although it hands activation back in two steps. Please cover these cases, keeping the existing checks.

The focus test runs two kinds of modal window, a message box and a modal dialog. After each one it expects `m_owner` to be active and `m_second` to have the focus. That is the right question, but the inputs are too uniform for the answer to say much. The loop always calls `SetFocus(m_second)` first, and the dialog row also passes `m_second` to `DialogBoxIndirectParam` as the parent.

Take a dialog manager that forgets the previous focus and just focuses the window it was given. With the present inputs, the focus starts on `m_second`, the parent is `m_second`, and the final `GetFocus()` is `m_second`, so the test passes for the wrong reason. If the focus starts on `m_first` instead, the same faulty manager leaves it on `m_second` while the check expects `m_first`, and the test fails as it should.

So I want each row to run once with the focus on `m_first` and once with it on `m_second`. I prefer an inner loop over the controls to changing the dialog's parent to `m_owner`. Passing a child window as the parent is a useful case in its own right, because the dialog must then find the top-level window, and I do not want to lose it. Keeping the `m_second` pass also means that everything checked today is still checked.

With two values varying, a failure has to say which combination broke. The trace currently carries only `modal.what`. I build it from that text plus which control had the focus, so a failing dialog run reads "modal dialog, edit focused" or "modal dialog, list focused".

The second gap is input. The window layer documents that a modal loop disables its owner's top-level window while it runs and enables it afterwards, for message boxes and modal dialogs alike. The focus test checks neither half. An owner left disabled is serious for an operator: the window looks active but ignores clicks. The natural place for the first half is the `act` callback, which already runs while the modal window is up, so `IsWindowEnabled(m_owner)` must be false there. The second half belongs beside the active window and focus checks after `modal.run()`.

The third gap is nesting. Both rows open one modal window over an ordinary one, so there is only one owner to give back to. A message box raised from a properties dialog is an everyday situation, and it has two. When the box closes, the dialog must be enabled and active again while the window below stays disabled and inactive. Only when the dialog closes does the window get its turn. Code that went up to the outermost owner instead of the dialog would handle a single level correctly and get this case wrong.

I give nesting its own test rather than a third row in the table. The rows share one `act`, which ends the modal window at once, and one set of checks made after everything has closed. The interesting moment here lies between the two closings, while the dialog is still up. Forcing that into the table would need per-row hooks and make the simple cases harder to read.

Both tests then need the same dialog template, which is currently a static local of the focus test. I move it into a small function next to `plain_dialog_proc` that returns the template pointer. The static stays inside the function, so the template is still built once and its bytes outlive every call. I also add a Cancel button to it. With OK as the only control, getting the focus back to "the control that had it" inside the dialog would be nearly automatic. The `IsChild` check in `act` is unaffected by a second button.

In the nested test, the dialog callback moves the focus to Cancel and then opens the box with the dialog as owner. While the box is up, I expect its caption to look active, the captions of the dialog and of `m_owner` to look inactive, and the dialog to be disabled. These use the existing `looks_active` and `looks_inactive`, so the rule of one active caption is now checked with three windows on screen. After the box closes, the dialog must be enabled, active and drawn active, with the focus on Cancel, while `m_owner` is still disabled and drawn inactive. After the dialog closes, `m_owner` must be enabled, active and drawn active, with the focus back on `m_first`.

Checks that live inside callbacks carry a risk: if a callback never ran, they would all be skipped silently. The focus test guards against this with `focus_inside`. The nested test uses two flags, one set in each callback, and expects both to be true at the end. I also check that the Cancel button was found, since otherwise a null handle could compare equal to a null focus.

The two callbacks are registered through different seams. `when_dialog_shown` picks the dialog by its caption, and `set_common_dialog_shown` concerns only the layer's own dialogs such as message boxes. The box has the caption "Portserver", so it cannot be taken for "COM1 Properties". I install the box callback from inside the dialog callback and clear it as soon as `MessageBox` returns, so that it does not outlive the dialog handle it captures.

I leave out the order of `WM_NCACTIVATE` and `WM_ACTIVATE` in the nested case. Visible state is what the operator notices, and a strict message sequence over three windows would tie the test to details I have not confirmed. The other expectations follow from the documented behaviour of modal owners, so they should hold with the layer as it is, though the suite still has to be run to confirm that. Finally, the comment at the top lists what the tests cover, so it should mention the disabled owner and the box over a dialog too.

@@ -1,8 +1,9 @@
 // What an operator sees of activation: one active caption at a time (the
 // owner of a message box draws its caption inactive while the box is up),
 // WM_NCACTIVATE before WM_ACTIVATE on both sides, the focus back on the
-// control that had it when a box or a modal dialog closes, and message
-// boxes centred on their owner.
+// control that had it when a box or a modal dialog closes, the owner taking
+// no input until then, a box over a dialog giving back to the dialog first,
+// and message boxes centred on their owner.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 LRESULT CALLBACK plain_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProc(w, m, wp, lp); }
 
 INT_PTR CALLBACK plain_dialog_proc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+
+// The modal dialog of these tests: two buttons, so the focus has a choice.
+const DLGTEMPLATE* properties_template()
+{
+    static const dialog_test::Template properties = [] {
+        dialog_test::Template t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 10, 10, 120, 40, "COM1 Properties");
+        t.item(0x0080, "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 5, 5, 50, 14);
+        t.item(0x0080, "Cancel", IDCANCEL, WS_TABSTOP | WS_VISIBLE, 60, 5, 50, 14);
+        return t;
+    }();
+    return properties.get();
+}
 
 // How much of a window's caption band is drawn in the active colour, and
 // how much in the inactive one (which is also the grey of the boxes' shadows).
@@ -138,15 +151,11 @@
 
 TEST_F(ActivationTest, FocusComesBackToTheControlThatHadItWhenABoxOrADialogCloses)
 {
-    static const dialog_test::Template modal_template = [] {
-        dialog_test::Template t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 10, 10, 120, 40, "COM1 Properties");
-        t.item(0x0080, "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 5, 5, 50, 14);
-        return t;
-    }();
     HWND focus_inside = nullptr;
     auto act = [&](HWND modal) {
         focus_inside = GetFocus();
         EXPECT_TRUE(IsChild(modal, focus_inside));
+        EXPECT_FALSE(IsWindowEnabled(m_owner));
         EndDialog(modal, IDOK);
     };
     const struct {
@@ -162,18 +171,62 @@
         {"modal dialog",
          [&] {
              drive::when_dialog_shown("COM1 Properties", act);
-             DialogBoxIndirectParam(nullptr, modal_template.get(), m_second, plain_dialog_proc, 0);
+             DialogBoxIndirectParam(nullptr, properties_template(), m_second, plain_dialog_proc, 0);
          }},
     };
     for (const auto& modal : modal_windows) {
-        SCOPED_TRACE(modal.what);
-        SetFocus(m_second);
-        focus_inside = nullptr;
-        modal.run();
-        EXPECT_NE(focus_inside, nullptr);
-        EXPECT_EQ(GetActiveWindow(), m_owner);
-        EXPECT_EQ(GetFocus(), m_second);
+        // The dialog's parent is the list box: the edit shows that the focus
+        // goes to the control that had it, not to the parent given.
+        for (HWND control : {m_first, m_second}) {
+            SCOPED_TRACE(std::string(modal.what) + (control == m_first ? ", edit focused" : ", list focused"));
+            SetFocus(control);
+            focus_inside = nullptr;
+            modal.run();
+            EXPECT_NE(focus_inside, nullptr);
+            EXPECT_TRUE(IsWindowEnabled(m_owner));
+            EXPECT_EQ(GetActiveWindow(), m_owner);
+            EXPECT_EQ(GetFocus(), control);
+        }
     }
 }
 
+TEST_F(ActivationTest, ABoxOverADialogGivesBackToTheDialogFirst)
+{
+    SetFocus(m_first);
+    bool dialog_shown = false, box_shown = false;
+    drive::when_dialog_shown("COM1 Properties", [&](HWND dialog) {
+        dialog_shown = true;
+        // The second button, not the default one.
+        const HWND cancel = GetDlgItem(dialog, IDCANCEL);
+        EXPECT_NE(cancel, nullptr);
+        SetFocus(cancel);
+        helm::user::set_common_dialog_shown([&](HWND box) {
+            box_shown = true;
+            EXPECT_TRUE(looks_active(box));
+            EXPECT_TRUE(looks_inactive(dialog));
+            EXPECT_TRUE(looks_inactive(m_owner));
+            EXPECT_FALSE(IsWindowEnabled(dialog));
+            EndDialog(box, IDOK);
+        });
+        MessageBox(dialog, "The port settings could not be applied.", "Portserver", MB_OK);
+        helm::user::set_common_dialog_shown(nullptr);
+
+        // The dialog has its turn; the window below still waits.
+        EXPECT_TRUE(IsWindowEnabled(dialog));
+        EXPECT_EQ(GetActiveWindow(), dialog);
+        EXPECT_EQ(GetFocus(), cancel);
+        EXPECT_TRUE(looks_active(dialog));
+        EXPECT_FALSE(IsWindowEnabled(m_owner));
+        EXPECT_TRUE(looks_inactive(m_owner));
+        EndDialog(dialog, IDOK);
+    });
+    DialogBoxIndirectParam(nullptr, properties_template(), m_owner, plain_dialog_proc, 0);
+    EXPECT_TRUE(dialog_shown);
+    EXPECT_TRUE(box_shown);
+    EXPECT_TRUE(IsWindowEnabled(m_owner));
+    EXPECT_EQ(GetActiveWindow(), m_owner);
+    EXPECT_EQ(GetFocus(), m_first);
+    EXPECT_TRUE(looks_active(m_owner));
+}
+
 }  // namespace
